The bookkeeping of plan positions in the group reduction estimate is awkward to read. One position is spread over three parallel arrays tied together by a bare index. The step that measures the spacing of two positions in diameters, with its check for a diameter that is not positive, is written out twice: once for the reduction factors and once for the search for coincident piles. Please make a plan position readable as a single thing and have that pair rule stated once, so the two uses cannot drift apart. Reduction factors and coincident pile results must stay exactly as they are.

The table POS holds the plan positions of one estimate as three arrays, pile, along and across, plus the count n. A position therefore has no representation of its own; it is an index k that every reader has to apply to each array in turn. buildpositions fills it with one statement that advances the count and three that store a field each, and both pairdiameter and the loops that compare positions pass bare integers around. Nothing in a signature such as pairdiameter(int k, int l, double d1) says whether k is a pile or a position, and in this code both are plain ints counted from 1.

The larger cost is the duplication that follows from it. positionfactor and coincident_piles both fetch the pair diameter D, skip the pair when D is not positive, divide the two offsets by D and hand the quotients to pairfactor. These are the same rule in two copies. If somebody changes how the spacing is measured in one copy only, coincident_piles marks piles by a different rule from the one that produces the factors, and the echo, which calls coincident_piles, then reports something the estimate does not do.

I introduce a small struct Position with pile, along and across, and let the table hold an array of these beside n. pairdiameter then takes two positions, and a new helper, factorfrom, takes the same two positions with the direction and d1 and returns the factor the first gets from the second. Both loops call it. The slots stay numbered from 1, because positionfactor still receives k and loops from 1 to POS.n, and the records of this program count from 1 as well. Moving to a zero-based std::vector would be the more modern container, but it would touch the running index in the caller of positionfactor too, and it would bring allocation into code that the cap solvers run at every iteration.

The one point that needs care is the pair without a usable diameter. Today each loop skips it with continue, under the test !(D > 0.0), which also catches a NaN. In factorfrom the same test returns 1.0. In positionfactor, multiplying f by 1.0 leaves f as it was, so the product matches the skip. In coincident_piles the result is compared with 0.0, and 1.0 is not equal to 0.0, so the pair marks nothing, just as before. I keep the negated form of the test for the sake of NaN, and I move the remark about the echo's refusal and the division by 0 to the helper, where it now belongs.

Take two positions with along 6 and 0, both with across 0, and d1 equal to 2 with IRFAVD not 1. The present loop computes D = 2 and calls pairfactor with 3 and 0 for the first position, and with -3 and 0 for the second. factorfrom forms the same differences in the same order and divides by the same D, so pairfactor sees identical arguments and the results agree to the last bit. The order matters, since the sign of the offset along the movement probably decides between leading and trailing.

Now take the same two positions with d1 equal to 0. The present positionfactor skips the pair and returns 1.0 for each of them; the new one multiplies 1.0 by 1.0 and returns the same. coincident_piles leaves both piles unmarked in either form.

In buildpositions the four statements become two: one that advances the count and one aggregate assignment to the new slot. The value of across still depends on two: the lineoffset result in two dimensions, the pile's own coordinate otherwise. The table grows a little through padding, since an int now sits next to two doubles in every slot, but with one slot per possible position this is insignificant.

No exported function changes its signature, so callers notice nothing. Tests should keep pinning exact factors for a spaced group in both directions, the count from coincident_piles for piles sharing a point, and a group whose diameter is zero, which must give factors of 1.0 and no coincident piles. That last case is the one where the new form differs in shape from the old.

@@ -22,12 +22,18 @@
 constexpr double SIDETOL = 9.999999747378752e-06;
 constexpr double LINETOL = 9.999999974752427e-07;
 
-// The plan positions of one estimate, grouped by pile in pile order.
+// One plan position: the pile that stands there and its coordinates along
+// and across the movement.
+struct Position {
+  int pile;
+  double along;
+  double across;
+};
+
+// The plan positions of one estimate, at[1..n], grouped by pile in pile order.
 struct Positions {
   int n;
-  int pile[MXRFPOS + 1];
-  double along[MXRFPOS + 1];
-  double across[MXRFPOS + 1];
+  Position at[MXRFPOS + 1];
 };
 Positions POS;
 
@@ -70,10 +76,8 @@
     const double along = axis == ALONG_Y ? d.CORY[i] : d.CORZ[i];
     const double across = axis == ALONG_Y ? d.CORZ[i] : d.CORY[i];
     for (int m = 0; m < g; ++m) {
-      const int k = ++POS.n;
-      POS.pile[k] = i;
-      POS.along[k] = along;
-      POS.across[k] = two ? lineoffset(m, g, d.SPACING[i]) : across;
+      ++POS.n;
+      POS.at[POS.n] = {i, along, two ? lineoffset(m, g, d.SPACING[i]) : across};
     }
   }
   return true;
@@ -104,20 +108,25 @@
   return std::min(1.0, std::sqrt(ss * ss + cc * cc));
 }
 
-// The diameter of the pair (k, l): pile 1's, or with IRFAVD 1 the mean.
-double pairdiameter(int k, int l, double d1) {
+// The diameter of the pair (p, q): pile 1's, or with IRFAVD 1 the mean.
+double pairdiameter(const Position& p, const Position& q, double d1) {
   if (OPTIONS.IRFAVD != 1) return d1;
-  return 0.5 * (topdiameter(POS.pile[k]) + topdiameter(POS.pile[l]));
+  return 0.5 * (topdiameter(p.pile) + topdiameter(q.pile));
+}
+
+// The factor that position p gets from position q; no reduction (1.0) when
+// the diameter of the pair is not positive.
+double factorfrom(const Position& p, const Position& q, double dir, double d1) {
+  const double D = pairdiameter(p, q, d1);
+  if (!(D > 0.0)) return 1.0; // refused by the echo; never a division by 0
+  return pairfactor((p.along - q.along) / D, (p.across - q.across) / D, dir);
 }
 
 // The factor of position k against every other position.
 double positionfactor(int k, double dir, double d1) {
   double f = 1.0;
   for (int l = 1; l <= POS.n; ++l) {
-    if (l == k) continue;
-    const double D = pairdiameter(k, l, d1);
-    if (!(D > 0.0)) continue; // refused by the echo; never a division by 0
-    f *= pairfactor((POS.along[k] - POS.along[l]) / D, (POS.across[k] - POS.across[l]) / D, dir);
+    if (l != k) f *= factorfrom(POS.at[k], POS.at[l], dir, d1);
   }
   return f;
 }
@@ -230,12 +239,9 @@
     if (!buildpositions(a == 0 ? ALONG_Y : ALONG_Z)) return 0;
     for (int k = 1; k <= POS.n; ++k)
       for (int l = k + 1; l <= POS.n; ++l) {
-        const double D = pairdiameter(k, l, d1);
-        if (!(D > 0.0)) continue;
-        const double sa = (POS.along[k] - POS.along[l]) / D;
-        const double st = (POS.across[k] - POS.across[l]) / D;
-        if (pairfactor(sa, st, 1.0) == 0.0)
-          coincident[POS.pile[k]] = coincident[POS.pile[l]] = true;
+        const Position &p = POS.at[k], &q = POS.at[l];
+        if (factorfrom(p, q, 1.0, d1) == 0.0)
+          coincident[p.pile] = coincident[q.pile] = true;
       }
   }
   int n = 0;
